The verifier reader promises to accept lines as other tools write them: Base64 parts padded with "=", leading zeros in the iteration count, and unused low Base64 bits that are not zero. The tests exercise none of these forms, so a regression could lock users out of key files that open today. Please pin that such lines mean the same verifier, and that padded Base64 decodes at the lengths already tested.

`parseVerifier` is documented to read more than the exact line this program writes. It also takes "=" padding, leading zeros in the count, and unused low Base64 bits that are not zero. `decodeBase64` makes the matching promise for text with or without its padding. The tests do not hold either function to this. In the Base64 loop, `text` comes from `encodeBase64`, which is declared to write no padding, so "=" never reaches the decoder there. If someone tightened the decoder to refuse it, the loop would still pass.

This matters because a line that names the scheme but does not parse opens nothing. A user whose key file came from another tool would then be refused with the correct password. I want one Verifier case that compares each foreign form with the ordinary line for the same password, `kPythonVerifierJapanese`. Checking only that the line parses would be too weak, since a wrong salt or a miscounted iteration value could slip through. I therefore compare `iterations`, `salt` and `key`, and then also call `checkKey` with `kJapanesePassword`.

The three inputs follow from the format. `withCount("0001000")` must still give 1000 iterations. A 16-byte salt takes 22 Base64 characters and a 32-byte key takes 43, so their padding is "==" and "=" respectively. Those 22 characters carry 132 bits for 128 bits of salt, which leaves four unused bits, while the key's 43 characters leave two. Changing the salt's last character from `w` to `x` and the key's from `s` to `t` sets only the lowest unused bit in each, so the decoded bytes must stay the same. I write the padded and low-bit lines out in full, so that the input does not depend on `encodeBase64`, the counterpart of the code under test.

For the decoder itself, the existing loop is the right place, because it already goes through the different endings that padding depends on. With the single byte 200, `text` is "yA", and today that is the only form decoded. The loop will now also decode "yA==" and expect the same byte. With the bytes 200 and 237, "yO0" gains the partner "yO0=". When the length is a multiple of 3, including the empty input, the padding works out as empty and the check simply repeats the unpadded one, so no special case is needed. I decode into a separate buffer, so a result left over from the unpadded text cannot hide a failure.

Padding must not count as data either. The loop already refuses `text` for a buffer one byte too long, and I make the same demand of the padded text: "yA==" must not fill two bytes. I leave out wrong amounts of padding, because the declaration speaks only of a text's own padding and I do not want to pin more than it clearly says. Nothing in the program has to change, since these checks only state behaviour it already documents.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(checkKey(sha512, sha512));
 }
 
+// Other tools may write the same verifier a little differently. Each form must give the same
+// count, salt and hash as the usual line, not merely be accepted.
+TEST(Verifier, TheFormsOfOtherToolsGiveTheSameVerifier) {
+    const auto usual = parseVerifier(kPythonVerifierJapanese);
+    ASSERT_TRUE(usual);
+    for (const std::string& line : std::vector<std::string>{
+             // Zeros before the count.
+             withCount("0001000"),
+             // Both Base64 parts with their "=" padding.
+             "$pbkdf2-sha256$i=1000$ZGVmZ2hpamtsbW5vcHFycw==$Epj1Z9SJB06+"
+             "MnaWSUaGDiXnnC7bR0OmGo+Vd5Yn3Cs=",
+             // The last character of each part has its lowest bit set, which no byte uses.
+             "$pbkdf2-sha256$i=1000$ZGVmZ2hpamtsbW5vcHFycx$Epj1Z9SJB06+"
+             "MnaWSUaGDiXnnC7bR0OmGo+Vd5Yn3Ct"}) {
+        const auto other = parseVerifier(line);
+        ASSERT_TRUE(other) << line;
+        EXPECT_EQ(other->iterations, usual->iterations) << line;
+        EXPECT_EQ(other->salt, usual->salt) << line;
+        EXPECT_EQ(other->key, usual->key) << line;
+        EXPECT_TRUE(checkKey(kJapanesePassword, line)) << line;
+    }
+}
+
 // Base64 letters are case-sensitive, so the salt and hash cannot be recovered from a capitalised
 // line; it gets its own problem value instead of the general Shape.
 TEST(Verifier, ALineTurnedIntoCapitalsIsTold) {
@@ -103,6 +126,13 @@
         // be refused.
         std::vector<unsigned char> oneMore(bytes.size() + 1);
         EXPECT_FALSE(password::decodeBase64(text, oneMore)) << text;
+        // Other tools fill the last group of 4 characters up with "=". That stands for the same
+        // bytes and adds none.
+        const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
+        std::vector<unsigned char> fromPadded(bytes.size());
+        EXPECT_TRUE(password::decodeBase64(padded, fromPadded)) << padded;
+        EXPECT_EQ(fromPadded, bytes);
+        EXPECT_FALSE(password::decodeBase64(padded, oneMore)) << padded;
         bytes.push_back(static_cast<unsigned char>(n * 37 + 200));
     }
 }
